A simulated server's method that takes an object, such as a connection, a configuration server or the application, refuses the argument when a late-bound client passes its object variable by reference. Only an object passed by value, or inside a by-reference VARIANT, is accepted today. Clients with typed object variables can pass VT_BYREF with VT_DISPATCH or VT_UNKNOWN, and they should reach the server as they would with the plain value. A variable that holds no object should count as no object. A by-reference argument without an address should still be refused. Arguments accepted today must keep working.

ObjectArgument decides what an object-taking Param sees. It unwraps a VARIANT passed by reference to another VARIANT once, then switches on the type. VT_EMPTY and VT_NULL mean no object, VT_DISPATCH gives its pointer, VT_UNKNOWN is asked for IDispatch, and everything else lands in the default case and returns false. VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN are therefore refused, although they carry the same object one pointer further away. The other in-values go through a standard VARIANT conversion, so objects are probably the stricter case without a good reason.

Take a client that calls SetConnection with a typed object variable, so the argument has vt equal to VT_BYREF | VT_DISPATCH and ppdispVal pointing at the variable. Under the present lines the outer test does not match, the switch reaches default, and ok becomes false in the IConnection constructor. The client then probably gets a type mismatch. With the new case, the pointer is read from the variable, ok is true, and a DispatchConnection is made for the object. If the variable holds null, the present result is again a refusal, while the new result is ok with an empty connection, just as a null pdispVal gives.

The lifetime needs more care than the extra cases suggest. Today ObjectArgument returns a borrowed pointer, and for VT_UNKNOWN it even releases the reference it has just obtained, relying on the one the argument holds. A by-reference argument holds no reference itself; the caller's variable does. ServerOf calls QueryInterface on an object that may be foreign, and code running there can assign the variable and drop that reference. The usual COM rule is that a local copy of a pointer read from somebody else's variable gets its own AddRef, and I want to follow it here.

So ObjectArgument hands out one reference in *object, and the four constructors receive it in a Ref<IDispatch>. Its out() gives the IDispatch** that the function already takes, so the signature stays as it is. The VT_UNKNOWN path becomes simpler, because the reference from QueryInterface is exactly the one to hand out and the immediate Release goes away. For the dispatch cases a single AddRef after the switch covers both forms. The Ref releases the pointer when the constructor ends, on success and on refusal alike.

I considered copying the argument with VariantCopyInd and switching on the copy. That removes the indirection and takes a reference in one step, but it also copies texts and arrays only to refuse them afterwards, and its own failures would need handling. Two explicit cases state precisely what is accepted. Adding those cases while keeping borrowed pointers would be shorter, but it would leave the lifetime depending on the caller's variable.

Some edges follow from the layout of the switch. The new cases look at the unwrapped value, so a by-reference VARIANT that contains VT_BYREF | VT_DISPATCH works too. A null ppdispVal or ppunkVal is refused, since there is no variable to read, and that differs from a variable holding null. An IUnknown without IDispatch is still refused through the failed QueryInterface. By-reference numbers and texts still reach default.

The constructors keep their own rules. The server and ISetup forms still need ServerOf to recognise the object, and ISetup still needs the server to implement that interface. The connection form still takes any object; DispatchConnection shares its own reference, so the temporary one can go when the constructor returns. The application form only records whether there was an object.

A test should call SetConnection with both by-reference types and check that the server sees the connection, then repeat it with a variable holding null. An ISetup argument deserves the same, including a foreign object that must still be refused. A counting test object can show that its reference count returns to the starting value after a refused or an application argument. By-value VT_DISPATCH and VT_UNKNOWN belong in the same check, because their reference handling changes as well.

@@ -266,30 +266,40 @@
 // The application object: only whether there is one matters.
 class ProgramApplication final : public zeph::IApplication {};
 
-// An object argument: VT_DISPATCH or VT_UNKNOWN, or none.
+// An object argument: VT_DISPATCH or VT_UNKNOWN, by value or by reference,
+// or none. *object receives one reference.
 bool ObjectArgument(VARIANT& argument, IDispatch** object) {
   *object = nullptr;
-  // A VARIANT passed by reference to a VARIANT is unwrapped one level. Every other by-reference
-  // form falls to the default case and is refused.
+  // A VARIANT passed by reference to a VARIANT is unwrapped one level; what it holds may itself
+  // refer to an object variable. By-reference forms of other types are refused.
   VARIANT* value = argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+  IUnknown* unknown = nullptr;
   switch (value->vt) {
     case VT_EMPTY:
     case VT_NULL:
       return true;
     case VT_DISPATCH:
       *object = value->pdispVal;
-      return true;
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (value->ppdispVal == nullptr) return false;
+      *object = *value->ppdispVal;
+      break;
     case VT_UNKNOWN:
-      if (value->punkVal == nullptr) return true;
-      // A reference held by the argument keeps the object alive for the call.
-      if (FAILED(value->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object)))) {
-        return false;
-      }
-      (*object)->Release();
-      return true;
+      unknown = value->punkVal;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (value->ppunkVal == nullptr) return false;
+      unknown = *value->ppunkVal;
+      break;
     default:
       return false;
   }
+  // The caller's variable may change while the object is asked for its interfaces, so the pointer
+  // gets its own reference; QueryInterface already gives one.
+  if (*object != nullptr) (*object)->AddRef();
+  return unknown == nullptr ||
+         SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object)));
 }
 
 }  // namespace
@@ -348,30 +358,32 @@
 }
 
 Param<const zeph::ObjectRef&>::Param(VARIANT& argument) {
-  IDispatch* object = nullptr;
+  Ref<IDispatch> object;
   // ServerOf runs only when the argument had an object type; a foreign object makes the argument
   // refused.
-  ok = ObjectArgument(argument, &object) && ServerOf(object, &server);
+  ok = ObjectArgument(argument, object.out()) && ServerOf(object.get(), &server);
 }
 
 Param<zeph::ISetup*>::Param(VARIANT& argument) {
-  IDispatch* object = nullptr;
-  ok = ObjectArgument(argument, &object) && ServerOf(object, &server) &&
+  Ref<IDispatch> object;
+  ok = ObjectArgument(argument, object.out()) && ServerOf(object.get(), &server) &&
        (!server || dynamic_cast<zeph::ISetup*>(server.get()) != nullptr);
 }
 
 Param<zeph::IConnection*>::Param(VARIANT& argument) {
-  IDispatch* object = nullptr;
-  ok = ObjectArgument(argument, &object);
+  Ref<IDispatch> object;
+  ok = ObjectArgument(argument, object.out());
   // Any object is accepted here; whether it has the connection properties is only found out when
   // they are read.
-  if (ok && object != nullptr) connection = std::make_shared<DispatchConnection>(object);
+  if (ok && object.get() != nullptr) {
+    connection = std::make_shared<DispatchConnection>(object.get());
+  }
 }
 
 Param<zeph::IApplication*>::Param(VARIANT& argument) {
-  IDispatch* object = nullptr;
-  ok = ObjectArgument(argument, &object);
-  given = object != nullptr;
+  Ref<IDispatch> object;
+  ok = ObjectArgument(argument, object.out());
+  given = object.get() != nullptr;
 }
 
 zeph::IApplication* Param<zeph::IApplication*>::get() const {
